Resizing a Surface should keep the existing pixels exactly where they are, as the header promises. Today it does not for every bitmap. A picture with a colour table loses its colours or its whole content, and a picture with a device pixel ratio above 1 is shrunk. Window surfaces keep their pixels, but the kept area is written twice on each resize while the surface is locked. Please make Resize keep the pixels in place in these cases and write the kept area once. A colour-table picture may change to the usual bitmap format when resized.

Resize handles the pixels by making a new black image in the format of m_image and drawing the old picture onto it with a QPainter in Source mode. That is right for the two formats that FormatFor returns, RGB32 and ARGB32_Premultiplied. However, a bitmap surface can also be built from any QImage a caller passes, and that constructor moves the picture in unchanged. Resize therefore has to cope with whatever format and device pixel ratio arrives there, and the painter does not.

The clearest failure is Format_Indexed8, because QPainter refuses to paint on such an image. The painter is constructed, every call on it does nothing, and m_image is then replaced by the blank image. Format_Mono and Format_MonoLSB can be painted on, but the new image gets its own default black and white table instead of the picture's table. A two-colour picture in red and yellow cannot come through that with its colours.

The second failure is quieter. QPainter::drawImage honours the device pixel ratio of the source, while the new image has a ratio of 1. A 40 by 40 picture with ratio 2, resized to 60 by 60, is therefore scaled into the top-left 20 by 20 pixels. The size of the surface is taken from image.size(), which counts real pixels, so the picture ought to go on covering 40 by 40.

The third point is cost, and it concerns windows. The platform's paint code calls Resize with the window's new rectangle, so dragging a window edge probably calls it many times. Going from 200 by 100 to 300 by 150, the present code fills all 45000 pixels black and then draws 20000 of them again. Resize holds the surface's mutex meanwhile, so another thread that wants to draw into the window waits for both passes.

All three have the same cause: a general drawing operation does what is really a row copy between two images of one format. I want a small file-local function, ResizedImage, that does exactly that. It allocates the target in the source's format, copies the kept part of each row with memcpy, and puts black to the right of it and below it. No painter is involved, so neither the paintable formats nor the pixel ratio has any influence. In the window example it copies 20000 pixels and writes 10000 black ones to the right and 15000 below, which makes 45000 in one pass.

The black has to be the same black as today, in any format with whole-byte pixels. I do not want a table of black values for each format, so I take a one-row image from BlackImage in the same format and copy from it. That row costs 300 more pixels in the example, and it keeps BlackImage as the one place that decides what black means. The tail of a kept row is copied from the same byte offset in the black row, so the pixel boundaries agree for 2-, 3- and 4-byte pixels alike.

Colour-table pictures need a separate rule. A Mono row cannot be cut at any pixel with a byte copy, and a table need not contain black at all, so the new area might have no index to use. HasColorTable picks out these three formats, and ResizedImage first converts such a picture to FormatFor(Surface::Kind::Bitmap), the format that ordinary bitmaps already have. Take a 4 by 4 Indexed8 picture in solid red, resized to 6 by 6. Now it becomes a 6 by 6 Indexed8 image filled with index 0 and without a colour table. Afterwards it is ARGB32_Premultiplied with red in the top-left 4 by 4 and opaque black elsewhere.

I considered converting in the constructor, which would leave Resize with only one or two formats. That would change the format of every such picture, including those that are never resized, and callers reading the image could notice. I also considered QImage::copy with a larger rectangle. It sets pixels outside the source to 0, which is transparent in a premultiplied bitmap, so the new area would still need an opaque fill. Growing would then write some pixels twice again.

The edge cases mostly fall out of the arithmetic. When the surface shrinks, keptBytes equals rowBytes and keptRows equals height, so no black is copied into the result. A width or height of zero or below gives a null QImage, as BlackImage gives today. If the target, the black row or the conversion cannot be allocated, the function also returns a null image, and m_image ends up null just as it does now after a failed allocation.

Some behaviour deliberately stays. An RGB888 picture is still RGB888 after a resize, because only the colour-table formats are converted. The resized image still has a device pixel ratio of 1; I am correcting where the pixels land, not adding metadata that Resize has never carried over. The early returns for an unchanged size and for a null m_image are untouched. The comment above the QImage constructor should say that the picture's format is kept until Resize, since a reader may otherwise expect conversion there.

Tests should pin down the pixels and not just the size. I would grow and shrink an Indexed8 and a Mono picture with non-default colours, checking kept pixels and the black beyond them. A ratio-2 picture should keep its last column and row where they were. A half-transparent premultiplied bitmap should keep its alpha when it grows, and an RGB888 picture with an odd width would check the byte offsets and row padding.

@@ -4,18 +4,27 @@
  * its caller must hold Mutex(); Size, Resize, Snapshot and the release calls lock it themselves.
  * Between ReleasePixels and RestorePixels the m_released flag keeps Image() from making the pixels
  * again.
+ * Resize copies the kept pixels row by row, without a painter, so they stay in place whatever the
+ * picture's format or device pixel ratio is.
  */
 #include "platform/ui/surface.h"
 
-#include <QPainter>
+#include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace ui {
 namespace {
 
 QImage::Format FormatFor(Surface::Kind kind) {
   return kind == Surface::Kind::Window ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the pixels are indexes into a colour table, which need not hold black.
+bool HasColorTable(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
 }
 
 QImage BlackImage(int width, int height, QImage::Format format) {
@@ -26,6 +35,35 @@
   return image;
 }
 
+// The source's pixels at the top left of a picture of another size, with opaque black to the right and
+// below. The format stays, except that a picture with a colour table becomes an ordinary bitmap. Null
+// when the new size is empty or the memory could not be had.
+QImage ResizedImage(QImage source, int width, int height) {
+  if (width <= 0 || height <= 0) return QImage();
+  if (HasColorTable(source.format())) source = source.convertToFormat(FormatFor(Surface::Kind::Bitmap));
+  if (source.isNull()) return QImage();
+
+  QImage resized(width, height, source.format());
+  // One row of black in the same format, to copy the new area from.
+  const QImage blackRow = BlackImage(width, 1, source.format());
+  if (resized.isNull() || blackRow.isNull()) return QImage();
+
+  // Without a colour table every format has whole bytes per pixel.
+  const std::size_t pixelBytes = static_cast<std::size_t>(source.depth()) / 8;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  const std::size_t keptBytes = static_cast<std::size_t>(std::min(width, source.width())) * pixelBytes;
+  const int keptRows = std::min(height, source.height());
+  const uchar* black = blackRow.constScanLine(0);
+
+  for (int y = 0; y < keptRows; ++y) {
+    uchar* row = resized.scanLine(y);
+    std::memcpy(row, source.constScanLine(y), keptBytes);
+    std::memcpy(row + keptBytes, black + keptBytes, rowBytes - keptBytes);
+  }
+  for (int y = keptRows; y < height; ++y) std::memcpy(resized.scanLine(y), black, rowBytes);
+  return resized;
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, Kind kind) : m_kind(kind), m_size(std::max(width, 0), std::max(height, 0)) {
@@ -34,6 +72,7 @@
   m_size = m_image.size();  // a bitmap that could not be had is empty
 }
 
+// The picture keeps the format it comes in; Resize may change it (see ResizedImage).
 // m_size is declared before m_image, so the size is read before the picture is moved away.
 Surface::Surface(QImage image) : m_kind(Kind::Bitmap), m_size(image.size()), m_image(std::move(image)) {}
 
@@ -54,16 +93,7 @@
   if (m_size == size) return;
   m_size = size;
   if (m_image.isNull()) return;  // made at the new size when first used
-  const QImage::Format format = m_image.format();
-  QImage resized = BlackImage(width, height, format);
-  if (!resized.isNull()) {
-    QPainter painter(&resized);
-    // Source mode copies alpha as it is; the default mode would blend half-transparent pixels with
-    // the black and make them opaque.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, m_image);
-  }
-  m_image = std::move(resized);
+  m_image = ResizedImage(m_image, width, height);
 }
 
 QImage Surface::Snapshot() const {
